The read-only guarantee test claims that everything it runs over the installation had something to do, but that is not so. The category trees are loaded in English, French, Polish and German, yet model details are looked up only in German, and every name search uses the German name key. The outcome of the operator and extending name searches is also ignored, so a search that cannot read "Models.ini" still counts as proof. Have name searches and detail look-ups run in all four languages, and make the test fail with a text naming the step that did no work.

The test compares a read-only installation before and after a long series of searches and look-ups. An empty difference only means something if the operations really ran, and the comment above RunEverything says so itself: the counts are there to show that each had something to do. The present code does not keep that promise.

The clearest fault is in the language loop. It calls categories.Init for "Name_ENG", "Name_FRA", "Name_POL" and "Name_GER" in turn on one CCategories object, with nothing else in the loop body. Each Init reloads all the trees, so the first three sets are discarded without a single look-up in them. By the time DetailsOfAll runs, only the German trees are left. The SearchInput is likewise built with "Name_GER" and never changed, so no name search reads a model's ini file for another language's name. A write that happened only while a non-German name was being resolved would go unnoticed.

The second fault is in what gets checked. The returned string holds four flags: all models together with known, then dated, started and dropped. The loop over three NameSource values and operators 0 to 4 makes fifteen name searches and ignores each SearchOutput, and the extending search is ignored in the same way. ByName does not throw when "Models.ini" cannot be opened. It returns with result set to false. Such a search therefore passes silently as long as the later search for all models succeeds.

I want the language-dependent work to sit in one function that runs once per name key. It reloads the shared CCategories object, makes a name search with NameSource::Ini, builds the ini problems notice from that search, and looks up the details of all models. Keeping the one object and passing it by reference preserves the repeated reload that the test performs today. I choose NameSource::Ini because the display names are what depends on the language; a search with NameSource::Gsb compares file names and would add nothing per language.

This has to happen after the list of all models exists, so the language loop moves below that search. The order of the languages stays, with German last, because the details of the started and dropped records are looked up afterwards in whatever trees the object then holds. I note that in a comment, since the order would otherwise look arbitrary. The separate known count can go: the German pass makes the same look-up over the same records and still requires more than zero known models.

Running all fifteen operator and source combinations in every language would be the more exhaustive choice, but it would give sixty searches. The operators only decide how a name is compared, while the name key decides which name is read, so one search per language covers the part that differs. The child process also has a time limit, and I prefer not to spend it on repetition.

With this many checks, a row of ones and zeros becomes hard to read, because a failure would have to be decoded by counting positions. I collect the names of the steps that did no work instead and return "all worked" when there are none. For example, if the Polish trees came up empty, the present code would still return "worked 1111", since known comes from the German trees. The new code returns "without work: [Name_POL details]". If the search with NameSource::Ini and operator 3 could not open "Models.ini", today's text is again "worked 1111", and the new one is "without work: [name search 1/3]".

What counts as work needs care, because the test must not expect more than the program promises. For the operator searches I check result and not the number of models: an operator that compares for equality probably finds no model called "e", and that is a correct answer. For the language searches I also require gtSearchNameKey to equal the key asked for, which shows that the search really compared in that language. For the details I require more than zero known models. Whether a category uses a model's section should not depend on the language, and a missing name is shown as a placeholder, so this should hold in all four.

The four existing checks keep their strength. The list of all models, the date search, the start parameters and the dropped paths must still each be non-empty, now under their own names. I leave the details of the started and dropped records uncounted, as they are today, because how many of those are known depends on which demo files are listed in "Models.ini", and that still has to be checked. The comment above RunEverything now speaks of the steps noted and no longer claims a count for everything.

The early return for a failed installation check stays distinct from both new texts, so that failure remains recognisable. The snapshot comparison and the utimensat case after it need no change: they depend on the tree, and the additional look-ups only read it. The expected text in the test is the one other thing that has to follow.

@@ -33,8 +33,36 @@
     return known;
 }
 
+// Collects the names of the steps that did no work.
+class IdleSteps {
+public:
+    void Note(const std::string& step, bool worked)
+    {
+        if (!worked)
+            m_steps += " [" + step + "]";
+    }
+    std::string Text() const { return m_steps.empty() ? "all worked" : "without work:" + m_steps; }
+
+private:
+    std::string m_steps;
+};
+
+// What depends on the language: the category trees (left loaded in categories), the
+// names read from the models' ini files, the ini problems notice and the details.
+void RunInLanguage(SearchInput input, SearchProgress& progress, const CModels& models, const QString& nameKey,
+                   CCategories& categories, IdleSteps& idle)
+{
+    input.gtNameKey = nameKey;
+    categories.Init(*input.installation, nameKey);
+    const SearchOutput found = Searches::ByName(input, progress, 0, QStringLiteral("e"), NameSource::Ini);
+    IniProblemsNoticeText(found.problems, found.gtSearchNameKey, nameKey);
+    const std::string key = nameKey.toStdString();
+    idle.Note(key + " name search", found.result && found.gtSearchNameKey == nameKey);
+    idle.Note(key + " details", DetailsOfAll(models, categories, *input.installation) > 0);
+}
+
 // Everything the windows and the command-line tool can ask of an installation;
-// the counts show that each had something to do, or the comparison proves nothing.
+// the steps noted must each have done their work, or the comparison proves nothing.
 std::string RunEverything(const QString& nativeResBase)
 {
     qputenv("KLUNI_RESBASE", QFile::encodeName(nativeResBase));
@@ -42,22 +70,27 @@
     if (!installation)
         return "installation check failed";
     const QString& resBase = installation->gtResBase;
-    CCategories categories;
-    for (const char* language : {"ENG", "FRA", "POL", "GER"})
-        categories.Init(*installation, QStringLiteral("Name_") + QLatin1String(language));
+    IdleSteps idle;
     SearchProgress progress;
     SearchInput input{installation, CModels(), false, QStringLiteral("Name_GER")};
     for (const NameSource source : {NameSource::Gsb, NameSource::Ini, NameSource::Both}) {
-        for (qint16 oper = 0; oper <= 4; ++oper)
-            Searches::ByName(input, progress, oper, oper == 4 ? QStringLiteral("*e*") : QStringLiteral("e"), source);
+        for (qint16 oper = 0; oper <= 4; ++oper) {
+            const QString text = oper == 4 ? QStringLiteral("*e*") : QStringLiteral("e");
+            idle.Note("name search " + std::to_string(int(source)) + "/" + std::to_string(int(oper)),
+                      Searches::ByName(input, progress, oper, text, source).result);
+        }
     }
     SearchInput extending = input;
     extending.gbExtend = true;
     extending.catalogue = Searches::ByName(input, progress, 0, QStringLiteral("e"), NameSource::Both).models;
-    Searches::ByName(extending, progress, 0, QString(), NameSource::Both);
+    idle.Note("extending name search", Searches::ByName(extending, progress, 0, QString(), NameSource::Both).result);
 
     const SearchOutput all = Searches::ByName(input, progress, 0, QString(), NameSource::Gsb);
-    const qint32 known = DetailsOfAll(all.models, categories, *installation);
+    idle.Note("list of all models", all.models.Count() > 0);
+    // German comes last: the look-ups further down use its trees.
+    CCategories categories;
+    for (const char* language : {"ENG", "FRA", "POL", "GER"})
+        RunInLanguage(input, progress, all.models, QStringLiteral("Name_") + QLatin1String(language), categories, idle);
     ResultTexts::ClipboardText(all.models);
     IniProblemsNoticeText(all.problems, all.gtSearchNameKey, input.gtNameKey);
     const CModels dated = Searches::ByDate(input, progress, QDate(1980, 1, 1), QDate::currentDate().addDays(1)).models;
@@ -67,9 +100,10 @@
     const CModels dropped = Searches::Dropped(input, progress, {JoinPath(resBase, QStringLiteral("Immobilien")),
                                                                 JoinPath(resBase, first)}).models;
     DetailsOfAll(dropped, categories, *installation);
-    const auto flag = [](bool worked) { return worked ? "1" : "0"; };
-    return std::string("worked ") + flag(all.models.Count() > 0 && known > 0) + flag(dated.Count() > 0)
-           + flag(started.Count() > 0) + flag(dropped.Count() > 0);
+    idle.Note("date search", dated.Count() > 0);
+    idle.Note("start parameters", started.Count() > 0);
+    idle.Note("dropped paths", dropped.Count() > 0);
+    return idle.Text();
 }
 
 } // namespace
@@ -77,7 +111,7 @@
 TEST(ReadOnlyGuarantee, SearchesScansAndLookupsChangeNothing)
 {
     ReadOnlyInstallation installation;
-    EXPECT_EQ(Hostile::RunIsolated([&] { return RunEverything(installation.Inst().NativeRoot()); }), "worked 1111");
+    EXPECT_EQ(Hostile::RunIsolated([&] { return RunEverything(installation.Inst().NativeRoot()); }), "all worked");
     EXPECT_EQ(installation.Changes(), "");
     // The comparison sees a writer even when the bytes and the modification time stay as they were.
     const QByteArray ini = QFile::encodeName(installation.Inst().NativePath(QStringLiteral("Categories/Models.ini")));
